The tests for redrawing after a stop end at the redraw. The last thing each run gives the editor is the continue signal, so nothing shows that the keys typed next still work. A count, a half-typed command line or an awaited prompt could be lost while the redrawn screen looks right.

Cover going on after the stop: cursor motions, a count typed before the stop, a colon line and a search line, RETURN at its prompt, and turning a help page. Except for the help page, also check that a second stop after those keys shows the same result.

The helper redrawnAfterStop feeds the parsed keys, adds one platformSignal::continued and runs the editor until the input ends. The continue signal is therefore the last thing in the script. What the tests see is the screen drawn in answer to that signal, and no key ever reaches the editor afterwards. That pins down the picture but not the state behind it.

The gap matters because a stop arrives in the middle of something. The user may have typed a count, half of a colon line, or be sitting at a prompt. The redraw could show all of that correctly while the editor has dropped the count or started the line afresh. The present tests would still pass, and the user would only notice on the next key.

I want the helper to accept the keys typed after the stop. A defaulted parameter, then, with an empty string as its value, keeps the existing two-argument calls meaning what they mean today: parsing an empty string should add no keys, and the script again ends at the signal. A separate helper for the longer script would repeat the run and the cutting of the output, so extending this one is the smaller step.

A second defaulted parameter, stopAgain, adds another continue signal after those keys. It gives two views of the same state. Without it, the screen is the redraw plus whatever the editor sends for the further keys. With it, the screen is drawn from nothing once those keys have acted. Both should match the same expectations, so one table can serve both runs. This relies on the platform's mark being taken at every stop, so that the last one counts. The class probably does that already, because its mark is a plain member set when the signal is at the front of the keys, but its comment speaks of a single stop and should say the last one.

Take the keys ":a" as an example, with "b" typed after the stop. Today the helper can only express ":a" followed by the signal, and the most it can show is ":a" on the bottom row. With the further key, the bottom row must read ":ab" and the cursor must stand at row 24, column 3, after the prompt and two characters. If the redraw lost the line being typed, the second stop would show something else. The search line "/x" followed by "y" works the same way and gives "/xy", also with the cursor at column 3.

The count is the case that a picture cannot show at all. With "2" before the stop and "l" after it, on the line "one", the cursor must end at row 0, column 2. If the stop threw the count away, a single "l" would leave it at column 1. The plainer pair "j" and "l" must end at row 1, column 1, which shows that an ordinary motion still starts from the position reached before the stop.

The prompt after ":set all" needs its answer to count as well. Once RETURN is typed, the text must be on the screen, the bottom row must be empty and the cursor must be back at row 0, column 0. With a second stop, the same case also checks that the answered prompt is not brought back. I expect the editor to clear the screen when it leaves the listing, since the listing covers the text, so an empty bottom row is the natural result.

For help, the existing table already says what the second page looks like: after ":help<CR><Space>" row 24 holds "<Any other key will quit>". I add a then field to that table and a row that puts the stop between the two, so that SPACE has to turn the page that was shown again. The expected row and text are the same as in the existing case. The three existing rows get an empty then and keep their checks. Two rows now begin with ":help<CR>" alone, so the failure message has to name the further keys too.

I deliberately leave out keys that change the text, such as "x" or an insertion. The run ends when the input does, and with unsaved changes the editor may try a rescue on the way out. That could move the cursor to the bottom row or leave a file beside t.txt that affects the next case. None of the chosen keys modifies the buffer, so the ending should be the plain "kavrin: end of input" on standard error, and the new test checks that as well.

The new test runs each case twice, so a bare failure would not say which run broke. A SCOPED_TRACE with the keys, the word stop and the further keys labels every check in the loop, including those inside the helper. The file's opening comment describes only the redraw, so it should also mention that the next keys go on from there. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Going on after a stop: the terminal showed other things meanwhile, so the
-// whole screen is drawn again, with the cursor where the keys are awaited.
+// whole screen is drawn again, with the cursor where the keys are awaited,
+// and the keys typed next go on from there.
 #include <gtest/gtest.h>
 
 #include "editor.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Notes how much output there was when the stop ended.
+// Notes how much output there was when the last stop ended.
 class StoppedPlatform : public TestPlatform {
  public:
   size_t outputAtContinue = std::string::npos;
@@ -21,11 +22,15 @@
   }
 };
 
-// Runs the keys, then going on after a stop: the screen drawn since then,
-// on a terminal that shows nothing of what came before.
-ScreenModel redrawnAfterStop(StoppedPlatform& platform, const char* keys) {
+// Runs the keys, then going on after a stop, then the further keys and, if
+// asked for, another stop: the screen drawn since the last stop, on a
+// terminal that shows nothing of what came before.
+ScreenModel redrawnAfterStop(StoppedPlatform& platform, const char* keys, const char* then = "",
+                             bool stopAgain = false) {
   platform.addKeys(parseKeys(keys));
   platform.addSignal(platformSignal::continued);
+  platform.addKeys(parseKeys(then));
+  if (stopAgain) platform.addSignal(platformSignal::continued);
   try {
     runEditor(platform, fullProfile, {"t.txt"});
   } catch (const ProgramExit&) {
@@ -73,20 +78,58 @@
 TEST(RedrawAfterStopTest, AWaitingPageOrQuestionIsShownAgain) {
   struct Case {
     const char* keys;
+    const char* then;
     int row;
     const char* text;
   } cases[] = {
-      {":help<CR>", 23, "<Press space bar to continue>"},
-      {":help<CR><Space>", 24, "<Any other key will quit>"},
-      {"dd", 24, "yank buffer exceeded: press <y> to confirm"},
+      {":help<CR>", "", 23, "<Press space bar to continue>"},
+      {":help<CR><Space>", "", 24, "<Any other key will quit>"},
+      // The page shown again still turns.
+      {":help<CR>", "<Space>", 24, "<Any other key will quit>"},
+      {"dd", "", 24, "yank buffer exceeded: press <y> to confirm"},
   };
   TempDir dir;
   dir.write("t.txt", std::string(1100, 'a') + "\nb\n");
   for (const Case& c : cases) {
     StoppedPlatform platform;
-    const ScreenModel after = redrawnAfterStop(platform, c.keys);
+    const ScreenModel after = redrawnAfterStop(platform, c.keys, c.then);
     EXPECT_NE(after.row(c.row).find(c.text), std::string::npos)
-        << c.keys << ": " << after.row(c.row);
+        << c.keys << " stop " << c.then << ": " << after.row(c.row);
+  }
+}
+
+// The keys typed after a stop go on from what was typed before it, and a
+// second stop shows the screen they led to.
+TEST(RedrawAfterStopTest, TheNextKeysGoOnFromBeforeTheStop) {
+  struct Case {
+    const char* keys;
+    const char* then;
+    const char* bottomRow;
+    int cursorRow;
+    int cursorCol;
+  } cases[] = {
+      {"j", "l", "", 1, 1},
+      // The count typed before the stop still holds.
+      {"2", "l", "", 0, 2},
+      {":a", "b", ":ab", 24, 3},
+      {"/x", "y", "/xy", 24, 3},
+      // RETURN answers the prompt, which then is gone.
+      {":set all<CR>", "<CR>", "", 0, 0},
+  };
+  TempDir dir;
+  dir.write("t.txt", "one\ntwo\n");
+  for (const Case& c : cases) {
+    for (const bool stopAgain : {false, true}) {
+      SCOPED_TRACE(std::string(c.keys) + " stop " + c.then + (stopAgain ? " stop" : ""));
+      StoppedPlatform platform;
+      const ScreenModel after = redrawnAfterStop(platform, c.keys, c.then, stopAgain);
+      EXPECT_EQ(after.row(0), "one");
+      EXPECT_EQ(after.row(1), "two");
+      EXPECT_EQ(after.row(24), c.bottomRow);
+      EXPECT_EQ(after.cursorRow(), c.cursorRow);
+      EXPECT_EQ(after.cursorCol(), c.cursorCol);
+      EXPECT_EQ(platform.errors, "kavrin: end of input\n");
+    }
   }
 }
 
